The command-line tests check which files a run adds, but a run that overwrites, empties or deletes one of the project's own files still passes that check. A merge tool must leave its inputs alone, and a user could lose source code if it did not. For every row, the test should also require that the project files are still there with their original content, and name the file when one is not.

After the run, the test walks the scratch directory, collects each name that `before` does not hold, and compares that set with `c.written`. This answers one question: which names are new. A project file is already in `before`, so its name is skipped whatever has happened to its bytes. A deleted project file does not come up in the walk at all, so it leaves no trace in `added` either. The opening comment describes the same limit, since it promises the status, both streams and the names of added files, and says nothing about the inputs.

Take a run that should write `out.h` and `out.cpp` but also truncates `src/main.cpp`. Today `added` is exactly those two names, `EXPECT_EQ(added, c.written)` holds, and the damage goes unnoticed. If the run deletes `README.md` instead, `added` is again the same two names. With the stricter check, the first run fails because the content found for `src/main.cpp` is empty while the tree holds its source text, and the second fails because `README.md` has no entry among the files found afterwards. In both cases the message names the file.

`RegularFiles` from `ProcessRunner.h` returns the files below a directory with their bytes, keyed by '/'-separated name, so one snapshot taken after the run serves both questions. The loop that fills `added` can take its names from that snapshot, and the new loop looks up each entry of `projectTree` in it. I compare with `projectTree` because it is the text the test itself writes, so no second copy of the contents has to be recorded before the run. Calling `ReadFileBytes` for each name would be shorter, but it returns an empty string for a file it cannot read. The tree probably contains an empty placeholder file, and the deletion of such a file would then look like a match. Looking the name up in the map keeps a missing file apart from an empty one.

I report a removed file with `ADD_FAILURE` and a changed one with `EXPECT_EQ`, so that one damaged file does not hide another. Comparing two whole maps in a single assertion would find the same faults, but a failure would print the complete project twice and leave the reader to search for the difference. The check has to come before the later steps of the test, which may return early for rows without a merged source, so its natural place is directly after the comparison of added names.

The check applies to each row, whatever status the row expects, because a rejected command line has even less reason to touch the inputs. No row needs a new field and the comparison with `c.written` keeps its meaning. I expect the present tool to pass, since nothing suggests that it writes to its inputs, but the suite still has to be run to confirm it. The opening comment should mention the new guarantee, otherwise it understates what each row verifies.

@@ -1,7 +1,8 @@
 /*
- * Runs the built tool once per row of a table and checks it from outside: status, both streams and
- * the names of the files it added. For each row the test writes the project tree into a scratch
- * directory, records the file names, runs the tool there and compares. Rows that name a merged
+ * Runs the built tool once per row of a table and checks it from outside: status, both streams,
+ * the names of the files it added, and that the project's own files are still there unchanged. For
+ * each row the test writes the project tree into a scratch directory, records the file names, runs
+ * the tool there and compares. Rows that name a merged
  * source go on to compile it and compare what the program prints. The constants and helpers the
  * table uses build the expected messages and must stay above it, since namespace-scope objects are
  * initialised in order of definition.
@@ -525,13 +526,24 @@
     EXPECT_EQ(result.standardOutput, ExpectedOutput(c.shown));
     EXPECT_EQ(result.standardError, c.standardError);
 
+    const Files after = RegularFiles(root);
     std::set<std::string> added;
-    for (const std::string& name : FilesBelow(root)) {
+    for (const auto& [name, bytes] : after) {
         if (before.count(name) == 0) {
             added.insert(name);
         }
     }
     EXPECT_EQ(added, c.written);
+    // The names above say nothing about the inputs: one that the run overwrote or removed is not
+    // an added file. Looked up in the map, so that a removed file differs from an empty one.
+    for (const auto& [name, bytes] : projectTree) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "The run removed the project file " << name;
+        } else {
+            EXPECT_EQ(found->second, bytes) << "The run changed the project file " << name;
+        }
+    }
     if (!c.headerStart.empty()) {
         // Reads out.h by its fixed name, so a row with its own --out cannot use headerStart.
         const std::string header = ReadFileBytes(root / "out.h");
